The desktop inhibitor tests pin which calls reach the session bus, but not the reason passed to `holdExactly()`. The fixture always passes the same text and no test reads what arrives, so a wrong or outdated reason would go unnoticed, although users may see it as the explanation for their machine staying awake.

Please cover the reason in these tests. They should show that each of the four services receives the text of the hold that asks it, and that inhibitors asked for again while serving the bus carry the latest hold's reason. Existing checks must stay.

The fixture's `hold()` helper takes only the flags and always passes the literal "keeping awake" to `inhibitors.holdExactly()`. No test that holds through it can therefore choose a different reason. The expectations around the calls compare `takeCalls()` with texts such as "inhibit gnome 8", and those texts contain no reason. The reason, which an inhibitor request carries besides the service, the flags and the program's name, is left unpinned.

I know that the fake bus already stores the reason of the last inhibitor asked for in `desktop.reason`, and that on its own it only requires the text to be non-empty. That requirement is weak. If the program passed its own name, "tarnwick", where the reason belongs, the text would still be non-empty and every call line would be identical. The data needed for a real check is there, so the gap can be closed from the test side alone.

The smallest useful step is to give `hold()` a second parameter whose default is "keeping awake". The calls that are not about the reason then keep their present form and send the same text as before. I prefer this to a second helper, because two ways of holding would have to be kept in step and readers would wonder how they differ. Making the parameter mandatory would touch many calls that have nothing to say about the reason.

To read the reason I want a counterpart of `takeCalls()`: `takeReason()` returns the stored text and empties it in the same step. Reading `desktop.reason` directly would be simpler, but the stored text survives until the next request. An expectation after a `serve()` that asked for nothing would then still find the text of an earlier hold and pass for the wrong reason. With the emptying read, an empty result means that no inhibitor was asked for since the last take.

There is one limit to respect. The bus keeps only the last reason, so when a single hold asks for idle and suspend, only the second request's text can be read. Changing the fake to record every reason would solve that, but it probably serves other tests too, and adding the text to the call lines would alter every expectation that compares them. Asking for one flag at a time gives the same certainty without touching the fake, so the test dedicated to the individual services does that.

That test goes through six holds: the GNOME session for idle and for suspend, the screen saver for idle, the power manager for suspend, and the portal for both. The power manager case also gives the screen saver an owner, so it does not depend on how a power manager on its own is treated. The portal cases leave every name unowned and rely on the portal being activatable. Each case has its own reason, so a text left over from the previous case cannot satisfy the check, and the expected calls confirm that the intended service was asked.

As a concrete example, take the screen saver asked for idle. With the present helper, `hold(kInhibitIdle)` sends "keeping awake", and the only thing to compare is the call "inhibit screensaver". With the optional parameter, `hold(kInhibitIdle, "slides are shown")` leads to the same call, and `takeReason()` must then return "slides are shown". If the program's name were sent instead, the call comparison would still pass and the reason comparison would fail.

The second thing to pin down is the reason used when the request does not come directly from a hold. `serve()` takes no reason, so the inhibitors object has to remember one, and a stale copy is a plausible mistake. I start with suspend under "a download is running" and then hold both flags under "a film is playing". At that point the suspend inhibitor was taken with the older text. When the power manager goes away and comes back, suspend has to be asked for again, and the text must be "a film is playing", because that is the hold in force. The same is expected when the GNOME session appears and takes over.

In between, when the power manager has only gone away, `takeReason()` must return an empty string, since nobody is left to ask for suspend. This also shows that the later expectation reads a fresh text. In the same way, the per-service test checks after `releaseAll()` that giving an inhibitor back sends no reason.

Some existing tests already reach states that are worth a reason check, so I sharpen them where they stand. The table of rows expects "keeping awake" when `c.taken` has entries and an empty text otherwise. The policy change expects the newer text when idle is added beside suspend. The refusal test gives its idle hold a reason of its own and expects it both in the refused request and in the retry that `serve()` makes after a change of owner.

The test of a holder that dies also ends its connection and expects a second one. There I empty the stored reason just before `serve()`, because the requests made over the first connection have left their text behind. Without that step the new check could pass on the old text. Afterwards "keeping awake" must have been sent again over the new connection, next to the unchanged expectation of two connections.

I deliberately leave one case out: a hold with the same flags but a different reason. The inhibitors are already held then, so there is probably nothing to ask for, and whether such a hold should refresh the text is a design question that these tests should not settle. Every hold in the new tests that brings a new reason also changes the flags. The existing expectations on calls, holders, kinds and refusals all stay, and the additions use only what the fixture and the fake bus already offer.

@@ -37,7 +37,14 @@
   // A fixed instant that tests advance by hand, so waits are checked without sleeping.
   Instant now = instantFromUnix(1.8e9);
 
-  void hold(std::uint32_t flags) { inhibitors.holdExactly(flags, "keeping awake", now); }
+  // Tests that are not about the reason leave it at the default.
+  void hold(std::uint32_t flags, const std::string& reason = "keeping awake") {
+    inhibitors.holdExactly(flags, reason, now);
+  }
+  // The reason given with the last inhibitor asked for since the previous take; empty when none
+  // was asked for. The bus keeps only the last one, so when a hold() asks for two inhibitors this
+  // is the reason of the second.
+  std::string takeReason() { return std::exchange(desktop.reason, {}); }
   // Empties the record as it returns it, so each expectation covers only the calls made since the
   // previous take.
   std::vector<std::string> takeCalls() { return std::exchange(desktop.calls, {}); }
@@ -115,6 +122,8 @@
     desktop.nextCookie = 1;
     hold(c.flags);
     EXPECT_EQ(takeCalls(), c.taken);
+    // A case that asks the desktop for nothing gives it no reason either.
+    EXPECT_EQ(takeReason(), c.taken.empty() ? "" : "keeping awake");
     EXPECT_EQ(inhibitors.hold().holder, c.holder);
     EXPECT_EQ(inhibitors.hold().refusal, std::nullopt);
     // Asked again, nothing changes hands.
@@ -133,9 +142,11 @@
 
 TEST_F(DesktopFixture, AChangeOfPolicyReplacesOnlyWhatDiffers) {
   desktop.owners = {{DesktopService::gnomeSession, ":1.1"}};
-  hold(kInhibitSuspend);
+  hold(kInhibitSuspend, "a download is running");
+  EXPECT_EQ(takeReason(), "a download is running");
   takeCalls();
-  hold(kBoth);
+  hold(kBoth, "a film is playing");
+  EXPECT_EQ(takeReason(), "a film is playing");
   // Suspend already holds cookie 1, so only idle is asked for and gets cookie 2.
   EXPECT_EQ(takeCalls(), (Calls{"inhibit gnome 8", "is-inhibited 8"}));
   // Kinds are listed idle first, although suspend was taken first.
@@ -167,13 +178,16 @@
   now = now + 1;
   hold(kBoth);
   EXPECT_EQ(takeCalls(), (Calls{"inhibit gnome 8", "inhibit gnome 4"}));
-  hold(kInhibitIdle);
+  hold(kInhibitIdle, "a film is playing");
   EXPECT_EQ(takeCalls(), Calls{"inhibit gnome 8"});
+  EXPECT_EQ(takeReason(), "a film is playing");
   desktop.handOver(DesktopService::screenSaver, ":1.5");
   // A change of owner retries without waiting, even for a service on a lower row; the GNOME
   // session is still the one asked, and only for idle, the last flags held.
   inhibitors.serve();
   EXPECT_EQ(takeCalls(), Calls{"inhibit gnome 8"});
+  // The retry carries the reason of that last hold as well.
+  EXPECT_EQ(takeReason(), "a film is playing");
   // Four rounds were refused by now: the first, the one a minute later, the one for other flags
   // and the one after the change of owner. The same text is logged only for the first.
   EXPECT_EQ(std::ranges::count(log, "the desktop refused an inhibitor: Inhibit: Permission denied"),
@@ -235,10 +249,74 @@
 
   // The connection ends: everything it held ended with it; a new one takes them again.
   desktop.endedConnection = 1;
+  // Drops the reason given over the first connection, so that only the new one's is read below.
+  takeReason();
   inhibitors.serve();
   // The old cookies are not released over the new connection, as they ended with the old one.
   EXPECT_EQ(takeCalls(), (Calls{"inhibit screensaver", "inhibit power"}));
+  EXPECT_EQ(takeReason(), "keeping awake");
   EXPECT_EQ(desktop.connections, 2);
+}
+
+TEST_F(DesktopFixture, EachServiceIsGivenTheReasonOfTheHoldThatAsksIt) {
+  using enum DesktopService;
+  struct Case {
+    std::map<DesktopService, std::string> owners;
+    std::uint32_t flag;
+    Calls taken;
+    std::string reason;
+  };
+  // One flag at a time, because the bus keeps only the last reason it was given.
+  const Case cases[] = {
+      {{{gnomeSession, ":1.1"}},
+       kInhibitIdle,
+       {"inhibit gnome 8", "is-inhibited 8"},
+       "a film is playing"},
+      {{{gnomeSession, ":1.1"}},
+       kInhibitSuspend,
+       {"inhibit gnome 4", "is-inhibited 4"},
+       "a download is running"},
+      {{{screenSaver, ":1.2"}}, kInhibitIdle, {"inhibit screensaver"}, "slides are shown"},
+      {{{screenSaver, ":1.2"}, {powerManagement, ":1.3"}},
+       kInhibitSuspend,
+       {"inhibit power"},
+       "a backup is running"},
+      {{}, kInhibitIdle, {"inhibit portal 8"}, "a call is on"},
+      {{}, kInhibitSuspend, {"inhibit portal 4"}, "a build is running"},
+  };
+  // Used only by the cases in which no other service has an owner.
+  desktop.activatable = {portal};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    desktop.owners = c.owners;
+    hold(c.flag, c.reason);
+    EXPECT_EQ(takeCalls(), c.taken);
+    EXPECT_EQ(takeReason(), c.reason);
+    inhibitors.releaseAll();
+    takeCalls();
+    EXPECT_EQ(takeReason(), "") << "a release gives no reason";
+  }
+}
+
+TEST_F(DesktopFixture, AnInhibitorTakenAgainCarriesTheReasonOfTheLastHold) {
+  using enum DesktopService;
+  desktop.owners = {{screenSaver, ":1.2"}, {powerManagement, ":1.3"}};
+  // Suspend is first taken for the download; the hold in force afterwards is the film's.
+  hold(kInhibitSuspend, "a download is running");
+  hold(kBoth, "a film is playing");
+  takeReason();
+
+  desktop.handOver(powerManagement, "");
+  inhibitors.serve();
+  EXPECT_EQ(takeReason(), "") << "nobody is there to be asked";
+  desktop.handOver(powerManagement, ":1.7");
+  inhibitors.serve();
+  EXPECT_EQ(takeReason(), "a film is playing");
+
+  // Moving to a higher row keeps the reason too.
+  desktop.handOver(gnomeSession, ":1.8");
+  inhibitors.serve();
+  EXPECT_EQ(takeReason(), "a film is playing");
 }
 
 TEST_F(DesktopFixture, WithoutASessionBusTheSystemHoldsAlone) {
